An icon address whose item has no image answers an empty 404, so the page shows a broken picture or needs error handling of its own for each image. A page should be able to put `g=1` in the address's query to ask for the icon theme's generic file icon, at the requested size, in that case. The generic icon must not be kept in the browser's cache or stored as the item's image, because the item may get a real image later. A path the pages were not given must still answer as a missing one does. Addresses without `g=1` should answer as they do today.

There are three points where a request ends without an image. `serve` answers `kMissing` when `given_->given` refuses the path and again when `shell_icon_png` returns nothing, and `serve_picture` does so when `picture_apart_png` returns nothing. `kMissing` is a 404 with no headers and no body. For an `<img>` element that means a broken picture, and the page cannot ask for anything better in the address itself.

The platform layer already has what a substitute needs. `theme_icon_image` gives a named icon of the theme at a given size, and `encode_png` turns pixels into PNG bytes. The theme name is at hand in `theme_`, and both functions run on worker threads, where `item_image.h` says the image code is safe. The icon name I pick is `text-x-generic`, the standard freedesktop name for a plain file.

The option has to be opt-in, since a page may rely on the 404 to hide an element or draw its own symbol. `query_param` reads a one-letter key straight from the query, and `job.query` is still intact at all three points, so I can ask it there. `IconRequest` needs no new field, and the signature of `serve_picture` stays as it is. I take the letter `g` and accept exactly the value `1`. It still has to be checked that `read_icon_request` does not use `g` for something else; its fields are path, size, icon-only and version, so a clash is unlikely.

All three points should go through one helper, `no_image`, which takes the query, the size and the theme. This matters most for the refused path. If the generic icon replaced only failed renderings, then with `g=1` a path that was not given would answer 404 while a given but deleted one would answer an image, and the two would no longer look alike. With one helper, both get the same generic icon at the same size, or both get `kMissing`.

The substitute must not outlive the failure. `serve` says that failures are not kept so that the next request tries again, and the generic icon has to follow that rule. I therefore never pass it to `cache_.insert`. The key comes from `icon_cache_key`, whose parts do not include `g`, so a stored substitute would also reach addresses that never asked for one. The browser needs the same care: `found` sends `max-age=86400`, which would pin the substitute for a day. I give `found` a cache-control parameter whose default is today's value, and the generic icon passes `no-store`. The cost is that it is drawn again for each such request, which seems acceptable for the exceptional case.

The pixel formats differ. `theme_icon_image` returns premultiplied B, G, R, A bytes, while `encode_png` wants straight RGBA, so the channels must be swapped and each colour divided by alpha. Fully transparent pixels are skipped, which avoids a division by zero and leaves them as zeros. The division rounds to nearest and is capped at 255. A pixel with blue 64 and alpha 128, for example, gives (64 * 255 + 64) / 128 = 128 for blue. Without this step, soft edges would come out too dark and red would be swapped with blue.

Take a request for a deleted file with no size in its query, so that the size is 48. Under the present lines it gets status 404 and an empty body, whether or not `g=1` is there. Under the new lines the address with `g=1` gets status 200, `Content-Type: image/png`, `Cache-Control: no-store` and a PNG of the generic icon drawn for size 48. The same address without `g`, or with `g=0`, still gets the empty 404.

I considered keeping status 404 and only filling the body, but a page that writes `g=1` has asked for an image and should get an ordinary successful answer. If the theme has no such icon, or encoding fails, the helper falls back to `kMissing`, so the option never makes an answer worse than it is now.

A test should pin down that a path not given and a given but missing path get equal answers, both with `g=1` and without it. It should also check that `cache().size()` does not grow after a generic answer, and that the generic answer carries `no-store` while a real image keeps `max-age=86400`. Since a test machine may lack the icon theme, the test should accept `kMissing` in place of the generic icon when the theme cannot supply it.

@@ -1,4 +1,10 @@
 #include "shell/icon_scheme.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/desktop/item_image.h"
 #include "platform/os/free_heap.h"
@@ -9,15 +15,49 @@
 namespace {
 
 // No image: the same answer for a path that is missing, that fails to
-// render, or that the pages were not given.
+// render, or that the pages were not given, unless the address asks for the
+// generic icon in its place (see no_image).
 const platform::PathAnswer kMissing{404, {}, {}};
 
-platform::PathAnswer found(const std::string& png) {
+// "g=1" in an address asks for this icon of the theme where there is no image.
+constexpr char kGenericKey = 'g';
+constexpr const char* kGenericIcon = "text-x-generic";
+
+platform::PathAnswer found(const std::string& png, const char* cache_control = "max-age=86400") {
   return {200,
           {{"Content-Type", "image/png"},
-           {"Cache-Control", "max-age=86400"},
+           {"Cache-Control", cache_control},
            {"Access-Control-Allow-Origin", "*"}},
           png};
+}
+
+std::optional<std::string> generic_icon_png(int size, const std::string& theme) {
+  const auto image = platform::theme_icon_image(kGenericIcon, size, theme);
+  if (!image) return std::nullopt;
+  // From premultiplied B, G, R, A to the straight RGBA of the encoder.
+  const std::vector<uint8_t>& bgra = image->bgra;
+  std::vector<uint8_t> rgba(bgra.size());
+  for (size_t i = 0; i + 3 < bgra.size(); i += 4) {
+    const unsigned alpha = bgra[i + 3];
+    if (alpha == 0) continue;  // fully transparent: all zeros
+    const auto straight = [alpha](unsigned colour) {
+      return static_cast<uint8_t>(std::min(255u, (colour * 255u + alpha / 2) / alpha));
+    };
+    rgba[i] = straight(bgra[i + 2]);
+    rgba[i + 1] = straight(bgra[i + 1]);
+    rgba[i + 2] = straight(bgra[i]);
+    rgba[i + 3] = bgra[i + 3];
+  }
+  return platform::encode_png(rgba, image->width, image->height);
+}
+
+// The answer where there is no image: kMissing, or the generic icon when the
+// query asks for it. Browsers must not keep that icon, since the item may
+// have an image the next time.
+platform::PathAnswer no_image(std::string_view query, int size, const std::string& theme) {
+  if (query_param(query, kGenericKey) != "1") return kMissing;
+  const auto png = generic_icon_png(size, theme);
+  return png ? found(*png, "no-store") : kMissing;
 }
 
 }  // namespace
@@ -38,7 +78,8 @@
 void IconScheme::serve(IconJob job) {
   const IconRequest request = read_icon_request(job.query);
   // A path the pages were not given answers as a missing one does.
-  if (!given_->given(request.path)) return job.responder->answer(kMissing);
+  if (!given_->given(request.path))
+    return job.responder->answer(no_image(job.query, request.size, theme_));
   const std::string key = icon_cache_key(request);
   PngBytes png = cache_.find(key);
   if (!png && !request.icon_only && picture_drawn_apart(request.path)) {
@@ -49,8 +90,9 @@
   }
   if (!png) {
     auto rendered = shell_icon_png(request.path, request.size, request.icon_only, theme_);
-    // Failures are not kept, so the next request for the address tries again.
-    if (!rendered) return job.responder->answer(kMissing);
+    // Failures are not kept, nor is the generic icon that may stand in for
+    // them, so the next request for the address tries again.
+    if (!rendered) return job.responder->answer(no_image(job.query, request.size, theme_));
     png = std::make_shared<const std::string>(std::move(*rendered));
     cache_.insert(key, png);
   }
@@ -62,7 +104,7 @@
   // address like any image: the same picture is not tried again until it
   // changes (and its address with it).
   auto rendered = picture_apart_png(path, size, theme_);
-  if (!rendered) return job.responder->answer(kMissing);
+  if (!rendered) return job.responder->answer(no_image(job.query, size, theme_));
   auto png = std::make_shared<const std::string>(std::move(*rendered));
   cache_.insert(key, png);
   job.responder->answer(found(*png));
